The progress box for a server ledger backup or restore shows the rows done and in all, but not how long the run will still take. Once a run has gone on for a couple of seconds, it should also show the approximate seconds left, so the cashier can decide whether to wait or cancel.

ShowProgress gets only done and total, so its label can say "已完成 50 / 200 行" and nothing about time. The same label results whether those 50 rows took three seconds or three minutes. Someone watching a long restore has to guess the pace from the counter before choosing between waiting and 取消.

The missing input is the elapsed time of the run. OnLedgerProgress already has it in since, the timer that also delays the box, so I pass since.elapsed() as a third argument. The alternative is a second timer inside ServerWaitBox, but that would start when the box is created and miss the rows moved before then, which makes the estimate too short. Extending LedgerProgress would involve the database layer in something that only the box needs.

The estimate assumes that the remaining rows move at the average pace so far: elapsedMs * (total - done) / done, rounded up to whole seconds. For 50 of 200 rows after 3000 ms, the label today has two lines, and it gains a third reading "大约还需 9 秒". For 120 of 200 rows after 4500 ms, the third line says 3 seconds. An average over a very short time jumps around, so at 1500 ms the label keeps its present two lines, and the estimate starts at 2000 ms.

The condition done > 0 prevents a division by zero, and done < total leaves out the estimate when the count reaches or passes the total, where it would be zero or negative. An unknown total of 0 fails the same condition and keeps its single line. The label grows by a line when the estimate appears and shrinks again at the end, which I accept. A test should pin down the 9-second case, the absence of the line before 2000 ms, and its absence for done equal to 0, done equal to total and total equal to 0.

@@ -145,11 +145,21 @@
         // Escape and the title bar's close button end in rejected, so they count as 取消 too.
         connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
     }
-    void ShowProgress(qint64 done, qint64 total)
+    // elapsedMs is the time since the run began; the time left is estimated from it.
+    void ShowProgress(qint64 done, qint64 total, qint64 elapsedMs)
     {
+        // Before this the average pace rests on too little time and the estimate would jump about.
+        constexpr qint64 kEstimateAfterMs = 2000;
         setWindowTitle(QStringLiteral("数据库维护"));
-        m_label->setText(total > 0 ? QStringLiteral("正在处理销售记录……\n已完成 %1 / %2 行").arg(done).arg(total)
-                                   : QStringLiteral("正在处理销售记录……"));
+        QString text = total > 0 ? QStringLiteral("正在处理销售记录……\n已完成 %1 / %2 行").arg(done).arg(total)
+                                 : QStringLiteral("正在处理销售记录……");
+        // The rows left are taken to move at the average pace so far: 50 of 200 rows after 3000 ms
+        // leaves 3000 * 150 / 50 = 9000 ms. Seconds are rounded up, as in Show.
+        if (elapsedMs >= kEstimateAfterMs && done > 0 && done < total) {
+            const qint64 leftMs = elapsedMs * (total - done) / done;
+            text += QStringLiteral("\n大约还需 %1 秒").arg((leftMs + 999) / 1000);
+        }
+        m_label->setText(text);
         // Done is capped at the total, so the bar stays within its range: 50 of 200 rows gives 25,
         // and 210 of 200 gives 100. An unknown total of 0 shows an empty bar and avoids a division
         // by zero.
@@ -237,7 +247,8 @@
     }
     if (!box)
         box = new ServerWaitBox;
-    box->ShowProgress(p.done, p.total);
+    // Counted from the first call of the run, so the rows moved before the box appeared are covered.
+    box->ShowProgress(p.done, p.total, since.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !(box && box->Cancelled());
 }
